The tests for a port row check its tooltip and subtitle thoroughly, but not the name the row goes by or what a screen reader says of it. A row could be announced with the wrong name, or with its parts in the wrong order, and these tests would still pass. Please cover the row's name, its spoken name and description (including listeners of other users), the name of its container control, the announcement after a container action, and the count of listening ports in words. Where the interface does not fix the exact wording, the tests should leave it open.

The tests here compare a row's subtitle and tooltip with full expected strings. That covers what a sighted user reads on the row or when hovering over it. `RowTexts.h` also declares `rowName`, `rowSpokenName`, `rowSpokenDescription`, `containerControlName`, `containerActionDone` and `listeningPortsText`, and none of them is called by these tests. These functions supply the name at the front of the row and the words that a screen reader user depends on, so a mistake in them is easy to miss by looking at the panel.

The need is coverage, not a defect I can point to in the program. Suppose `rowName` returned the process name "node" where it should return the display name. The subtitle check calls `rowSubtitle` and compares only its result, so it would not notice. The same holds if the spoken name put the place before the port. Both are decisions that the header states in words, and they can be checked without building a row.

How strict each check can be depends on what the header promises. It quotes whole texts for some functions: "1 listening port", "12 listening ports", "Stop shop-redis-1", "Down web", "Stopped web" and "Took down project shop". There I compare complete strings. For the spoken name it gives only the order, which is port, name, kind and where the row runs. I don't want to invent separators or filler words and then hold the program to them.

For the spoken name I therefore add a small helper, `saysInOrder`. It looks for each part after the end of the previous one and ignores whatever lies between. Plain `contains` calls would be simpler, but they would accept the parts in any order, and the order is the very thing the header promises. A regular expression could do the job too, but names and paths would need escaping, and a failure would be harder to read.

Searching from the end of the previous match also matters for overlapping words. For another user's listener the name is "postgresql@15-main" and the owner is "postgres". A search that always started at the beginning would find the owner inside the name and prove nothing. Starting after the name means the owner has to be said separately. The helper also rejects an empty part, because an empty string is found everywhere, and an empty kind label would otherwise pass unnoticed.

Take port 3000, display name "Display", an HTTP service and the folder `/home/dev/Projects/shop-web`. The expected parts are "3000", "Display", the kind's label and "shop-web". A text that began with "Display" and then gave "3000" would fail at the second part, because no "Display" follows the port. Today such a text would go unnoticed here. With the new check the test fails and prints the text it received.

I take the kind's label from `ServiceKinds::label` and do not write it out. The wording of that label belongs to the service kinds, and this test is about where the label stands in the sentence. I use `ServiceKind::http` for each line of the table, even for the Redis container. With the Redis kind, the name "redis" and the kind would be nearly the same word, and a text that sensibly said it once would be hard to judge.

The row's name gets a table with four lines. Without a container it must be "Display". The compose sample gives its service, "redis", and the bare container gives its own name, "mailpit". The fourth line sets a project on the bare container but no service, and the expected name stays "mailpit". That last input is worth having because the container action check already treats a project without a service as a separate case, with the verb "Stop".

The spoken description needs a lighter touch. The header says that it gives where the row listens and the container or other user behind it, and that it is not the whole tooltip. I check that a listener bound to 192.168.1.20 has that address in its description and that the PID 4312 is absent. For a container I check that "shop-redis-1" is said, since the row's name gives only the service "redis". The sentence around these facts stays open.

Listeners of other users deserve their own checks, and the existing table already has the right three cases: a system service, a proxied container port and a port forwarded in the kernel. The present body ends by making sure that the tooltip doesn't contain "PID". I extend the same body so that the spoken name and description are held to that rule too. The spoken name must give "5432", then the row's name, then the subtitle's text.

In that same body the description must say who is behind the port. For the container cases this is the container's name, and for the system service it is the owner, "postgres". I derive it from `docker` inside the test and do not add a column, because it follows directly from the inputs and a column would only repeat it. The kind passed there is `ServiceKind::postgres`, but I don't expect its label, for the same reason of nearly identical words.

For the container control I compare "Down redis" and "Stop mailpit", built from the actions that `rowContainerAction` returns, so the verb and the target are checked together. The announcement after the action needs more care. Stopping the bare container must give "Stopped mailpit", which also shows that the name is used and not the id, and taking down a project must give "Took down project shop". The header does not clearly say which words go with a single compose service, so there I only require that "redis" is named.

The count in words is checked for 1, 2 and 12, which covers the singular and the plural. I also compare the tray's accessibility text with "Tidewell, " followed by the same words, so that the two places can't drift apart in wording. I leave zero out of the new table, because the header's examples for `listeningPortsText` start at one and I would be guessing whether it says "0" or something friendlier.

One C++ detail affects the names of the new slots. A member function hides a free function of the same name inside the class, so a slot called `rowName` would stop the tests from calling the real one. I use `names`, `spokenName`, `spokenDescription`, `containerAnnouncements` and `listeningPortCounts` instead. The opening comment of the file also has to mention the spoken texts. The existing checks keep their inputs and expectations, and the expectations taken from the header still have to be confirmed by running the tests against the program.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts and decisions behind a port row, and the texts and images of the tray label, by
- * calling the functions directly without building a row. Most tests are tables: a slot ending in
+ * Checks the texts and decisions behind a port row, what a screen reader says of it, and the texts
+ * and images of the tray label, by calling the functions directly without building a row. Most
+ * tests are tables: a slot ending in
  * _data fills the columns, and the slot of the same name runs once for each line. Small helpers
  * build listeners and presentations with fixed values, so the expected strings can be written out
  * in full. The tray tests read rendered pixels back and measure size, contrast and position
@@ -42,11 +43,43 @@
 ListeningPort port(QString user = "dev", QString bind = "127.0.0.1", IPVersions versions = IPVersion::v4) {
     return {4312, "node", std::move(user), 3000, std::move(bind), versions};
 }
+
+// Whether the text says all the parts, each after the end of the one before it. What stands between
+// them is left open, so a test can fix the order without fixing the wording. An empty part would be
+// found anywhere and prove nothing, so it counts as missing.
+bool saysInOrder(const QString& text, const QStringList& parts) {
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (part.isEmpty() || at < 0) return false;
+        from = at + part.size();
+    }
+    return true;
+}
 } // namespace
 
 class TestRowTexts : public QObject {
     Q_OBJECT
 private slots:
+    // The name a row goes by: the process's display name, or what its container is called.
+    void names_data() {
+        QTest::addColumn<std::optional<DockerBinding>>("docker");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no container") << std::optional<DockerBinding>() << "Display";
+        QTest::newRow("compose container") << std::optional(DockerBinding{compose, 6379}) << "redis";
+        QTest::newRow("bare container") << std::optional(DockerBinding{bare, 8025}) << "mailpit";
+        // A project alone gives no service to name, so the container's own name remains.
+        DockerContainer projectOnly = bare;
+        projectOnly.project = "shop";
+        QTest::newRow("project without a service")
+            << std::optional(DockerBinding{projectOnly, 8025}) << "mailpit";
+    }
+    void names() {
+        QFETCH(std::optional<DockerBinding>, docker);
+        QFETCH(QString, name);
+        QCOMPARE(rowName(docker, presentation()), name);
+    }
+
     void subtitle_data() {
         QTest::addColumn<ListeningPort>("listening");
         QTest::addColumn<std::optional<DockerBinding>>("docker");
@@ -84,6 +117,42 @@
         // User and home directory are passed in, so the result does not depend on the account that
         // runs the tests.
         QCOMPARE(rowSubtitle(listening, docker, presentation(directory), "dev", "/home/dev"), subtitle);
+    }
+
+    // A screen reader says the port, the name, the kind and where the row runs, in that order.
+    void spokenName_data() {
+        QTest::addColumn<ListeningPort>("listening");
+        QTest::addColumn<std::optional<DockerBinding>>("docker");
+        QTest::addColumn<QStringList>("parts");
+        const std::optional<DockerBinding> none;
+        // The label's wording belongs to the service kinds; here only its place matters.
+        const QString kind = ServiceKinds::label(ServiceKind::http);
+        QTest::newRow("own process in a project")
+            << port() << none << QStringList{"3000", "Display", kind, "shop-web"};
+        QTest::newRow("another user's process")
+            << port("root") << none << QStringList{"3000", "Display", kind, "root"};
+        QTest::newRow("compose container") << port() << std::optional(DockerBinding{compose, 6379})
+                                           << QStringList{"3000", "redis", kind, "shop"};
+        QTest::newRow("bare container") << port() << std::optional(DockerBinding{bare, 8025})
+                                        << QStringList{"3000", "mailpit", kind, "3f9c2a7d41b0"};
+    }
+    void spokenName() {
+        QFETCH(ListeningPort, listening);
+        QFETCH(std::optional<DockerBinding>, docker);
+        QFETCH(QStringList, parts);
+        const QString spoken = rowSpokenName(listening, docker, presentation("/home/dev/Projects/shop-web"),
+                                             ServiceKind::http, "dev", "/home/dev");
+        QVERIFY2(saysInOrder(spoken, parts), qPrintable(spoken));
+    }
+
+    // The description adds where the row listens and the container behind it, not the whole tooltip.
+    void spokenDescription() {
+        const QString own = rowSpokenDescription(port("dev", "192.168.1.20"), std::nullopt);
+        QVERIFY2(own.contains("192.168.1.20"), qPrintable(own));
+        QVERIFY2(!own.contains("4312"), qPrintable(own));
+        // The row's name gives only the service, "redis", so the container is named here.
+        const QString published = rowSpokenDescription(port(), DockerBinding{compose, 6379});
+        QVERIFY2(published.contains("shop-redis-1"), qPrintable(published));
     }
 
     void tooltip_data() {
@@ -222,6 +291,14 @@
         QVERIFY2(tooltip.startsWith("postgresql@15-main\nListening on all interfaces (IPv4)\n" + lastLines),
                  qPrintable(tooltip));
         QVERIFY(!tooltip.contains("PID"));
+        // The spoken texts leave the PID out as well, and still say whose listener it is.
+        const QString name = rowSpokenName(listener, docker, shown, ServiceKind::postgres, "dev", "/home/dev");
+        QVERIFY2(saysInOrder(name, {"5432", rowName(docker, shown), subtitle.text}), qPrintable(name));
+        QVERIFY2(!name.contains("PID"), qPrintable(name));
+        const QString behind = docker ? docker->container.name : listener.user;
+        const QString description = rowSpokenDescription(listener, docker);
+        QVERIFY2(description.contains(behind), qPrintable(description));
+        QVERIFY2(!description.contains("PID"), qPrintable(description));
     }
 
     void hiddenMatches() {
@@ -281,6 +358,18 @@
         DockerContainer projectOnly = bare;
         projectOnly.project = "shop";
         QCOMPARE(containerVerb(rowContainerAction(projectOnly)), QString("Stop"));
+        // The control is named for the verb and what it acts on.
+        QCOMPARE(containerControlName(rowContainerAction(compose), "redis"), QString("Down redis"));
+        QCOMPARE(containerControlName(rowContainerAction(bare), "mailpit"), QString("Stop mailpit"));
+    }
+
+    // What is announced once an action has ended: the container by its name, never by its id.
+    void containerAnnouncements() {
+        QCOMPARE(containerActionDone(rowContainerAction(bare)), QString("Stopped mailpit"));
+        QCOMPARE(containerActionDone(DockerAction::downProject("shop")), QString("Took down project shop"));
+        // For one compose service only the name is fixed, not the words around it.
+        const QString service = containerActionDone(rowContainerAction(compose));
+        QVERIFY2(service.contains("redis"), qPrintable(service));
     }
 
     void accessibilityText() {
@@ -288,6 +377,21 @@
         // One is the singular case; zero takes the plural like two.
         QCOMPARE(StatusBarLabel::statusAccessibilityText(1), QString("Tidewell, 1 listening port"));
         QCOMPARE(StatusBarLabel::statusAccessibilityText(2), QString("Tidewell, 2 listening ports"));
+    }
+
+    void listeningPortCounts_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one") << 1 << "1 listening port";
+        QTest::newRow("two") << 2 << "2 listening ports";
+        QTest::newRow("two digits") << 12 << "12 listening ports";
+    }
+    void listeningPortCounts() {
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        QCOMPARE(listeningPortsText(count), text);
+        // The tray says the same words after the program's name.
+        QCOMPARE(StatusBarLabel::statusAccessibilityText(count), "Tidewell, " + text);
     }
 
     void trayCountText_data() {
